The `Linger` rows leave the timing of the signal loosely checked. They check that the alarm is set, but not for when. They compare the number of reported offs only after the last step, and they can stop bytes from being under way but never start them. Every row also runs with the same 500 ms delay. A delay that restarts on a second drop, or an off told at the wrong step, could slip through. Please check the alarm's time and the offs after each step. Also cover bytes written or delivered mid-delay, repeated cycles, stops while held or draining, a lost connection, and another delay.

The loop in `FollowsTheConditionWithTheDisconnectDelay` checks three things after each step: the state, `Wanted()`, and whether the alarm is set. The third check compares `alarm.setFor().has_value()` with `step.then == State::Lingering`. It proves that some time is set while the condition lingers, but says nothing about which time. Since the delay is what this signal exists for, that is the weakest of the three.

A concrete case shows the gap. Suppose a program drops DTR, 250 ms pass, and then it drops RTS as well. The mask changes, so the signal is told once more that DTR is not raised. By the diagram in `Linger.h`, Lingering leaves only when the condition comes on or when the delay is over, so the alarm must still be 250 ms away. A signal that set its alarm again at this point would be 500 ms away. The present check gets true from `has_value()` in both situations and passes both.

With the new check, the loop expects 250 after that second drop, and a restarted delay would give 500 and fail on that very step. I compute the expected value in the loop: `left` becomes the row's delay whenever the step before was not Lingering, and otherwise shrinks by `step.pass`. Steps other than Pass carry a `pass` of zero, so a repeated drop leaves `left` where it was. Row authors therefore do not have to write the remaining time themselves.

I compare plain millisecond counts rather than the time points that `setFor()` returns. A clock time point probably prints as raw bytes when a gtest comparison fails, which helps nobody. An optional count prints as a number or as nothing, and the empty value still covers what `has_value()` checked: the alarm must not be set in Off, On or Draining. The old check is therefore contained in the new one.

The second weakness is the off count. `offsTold` is compared once, after the last step. If a signal reported its off on entering Draining and stayed silent on delivery, the total would be 1 either way for a row that drains and is then delivered. The bridge, however, would drop its connection while the last bytes were still on their way. I want the count compared after each step, so that the report has to come at the right moment.

One option is to replace `offsTold` with a mark on every step that tells. That would touch every existing row and lose the total written out by hand. I prefer to derive the running count from the step: entering Off from another state is told, unless the step is Ended or Stopped. The header says the same about those two calls. The final comparison with `offsTold` stays, so the derived rule and the hand-written number have to agree.

The third gap is the answer to whether bytes are under way. It starts from `bytesUnderWay`, and a Delivered step can only clear it. A row therefore cannot describe a program that drops its line and then writes within the delay. The diagram puts the question at the end of the delay, and a signal that asked at the drop instead would go off and cut those bytes short. A `Written` step that sets the flag without calling the signal fills this gap, because writing is not something `Linger` is told about.

With such a step, the row that drops DTR, waits 250 ms, writes and waits another 250 ms expects Draining and then Off on delivery. The opposite row starts with bytes under way, delivers them at 250 ms and expects Lingering to continue with 250 ms left. Only Draining reacts to a delivery in the diagram, so the row must see no off before the full 500 ms are over.

Ended also needs a small change to the flag. The hook is documented as asking about bytes under way on a connection, made or being made. Once the connection has ended, a test that kept answering true would describe bytes on a connection that no longer exists. I clear the flag before `ConnectionEnded()`, just as a delivery clears it before its call. The existing row that ends while draining is unaffected, because that transition goes to Off without depending on the answer.

This makes two connection rows possible. If the connection ends while the signal lingers with bytes under way, the delay keeps running and ends in Off, told once, instead of a Draining that nothing would ever finish. If it ends while the signal drains, the Off is untold, and a program that then opens the port must get a normal hold, a whole delay and one told off. The second row shows that the silent end leaves nothing behind for the next holder.

Repeated use deserves rows of its own. One goes off twice, first straight from the delay and then through Draining, and expects two reports. Another is opened again while draining and closed once more, and it must linger for the whole 500 ms before draining again. A third changes the other line while draining and expects no change until delivery. In each of them the count after every step shows where the report falls.

Stopping so far has its comment about cancelling the alarm, which concerns a stop while lingering. I add a stop while held, followed by the holder closing and 10 s passing, and a stop while draining, followed by a late delivery. `Stop()` is documented as Off for good without a word, so both expect zero reports. I deliberately do not raise the condition after a stop, because the header does not spell out what that call should do.

The delay itself should also vary. The construction passes `kDelay`, and 500 ms is also the editor's default for a new bridge, so a signal that ignored its argument and used that default would satisfy rows built on `kDelay`. I give `SignalCase` a trailing `delay` that defaults to `kDelay`, which keeps the existing initialisers valid. A row with 3 s still lingers at 500 ms and at 2999 ms, and goes off at 3000 ms. I leave out a delay of zero, because whether it passes through Lingering is not documented.

All of this stays within the table-driven style: one more step kind, one more row member and a stricter loop. The main risk is an expectation that `Linger` does not promise, so each new row follows an arrow in its diagram or the documented effect of a call. The comments on `kDelay`, `bytesUnderWay` and the stop case need new wording, because they would otherwise describe a table with one delay, an answer that only ever turns false, and a single stop row.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,14 @@
 using namespace std::chrono_literals;
 using State = Linger::State;
 
-// The rows build their times from this value, so they land just inside or exactly on the end of
-// the delay: 499 ms is still lingering, and 1 ms more ends it.
+// The delay of a row that names no other. The rows build their times from this value, so they land
+// just inside or exactly on the end of the delay: 499 ms is still lingering, and 1 ms more ends it.
 constexpr auto kDelay = 500ms;
 
 // One event and the state it must leave behind. The helpers below fill the members by position, so
 // the order here has to match their brace lists.
 struct Step {
-  enum class Kind { Lines, Holders, Pass, Delivered, Ended, Stopped } kind;
+  enum class Kind { Lines, Holders, Pass, Written, Delivered, Ended, Stopped } kind;
   int count = 0;                     // Lines: the program's outputs; Holders: the port's
   std::chrono::milliseconds pass{};  // Pass: time that goes by
   State then = State::Off;           // the state after the step
@@ -43,6 +44,8 @@
 // true.
 Step Closed(State then) { return {Step::Kind::Holders, 0, {}, then}; }
 Step Pass(std::chrono::milliseconds time, State then) { return {Step::Kind::Pass, 0, time, then}; }
+// The program wrote bytes, which are now on their way. The signal is not told; it has to ask.
+Step Written(State then) { return {Step::Kind::Written, 0, {}, then}; }
 Step Delivered(State then) { return {Step::Kind::Delivered, 0, {}, then}; }
 // The connection ended (failed or lost) while the linger lasted.
 Step Ended(State then) { return {Step::Kind::Ended, 0, {}, then}; }
@@ -55,15 +58,32 @@
 struct SignalCase {
   std::string name;
   int line;
-  // What the signal hears at first when it asks whether bytes are on their way. The first
-  // Delivered step turns the answer to false for the rest of the row.
+  // What the signal hears at first when it asks whether bytes are on their way. A Written step
+  // turns the answer to true, a Delivered or an Ended step to false.
   bool bytesUnderWay;
   std::vector<Step> steps;
   // How often the signal reported going off over the whole row. The state alone cannot show this:
   // an Off that comes from the delay or from delivered bytes is told, while one that comes from
   // Stopped or Ended is not.
   int offsTold;
+  // The disconnect delay that the signal is made with.
+  std::chrono::milliseconds delay = kDelay;
 };
+
+// The milliseconds until the alarm rings, or nullopt while it is not set. Plain numbers, so that a
+// failed check prints them.
+std::optional<std::chrono::milliseconds::rep> MsToRing(const FakeAlarm& alarm) {
+  const auto at = alarm.setFor();
+  if (!at) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*at - alarm.Now()).count();
+}
+
+// Whether `step`, taken in the state `before`, goes off in a way that the bridge is told. It brings
+// about a stop or the end of the connection itself, so it hears nothing of those.
+bool TellsOff(State before, const Step& step) {
+  return before != State::Off && step.then == State::Off && step.kind != Step::Kind::Ended &&
+         step.kind != Step::Kind::Stopped;
+}
 
 class LingerTest : public testing::TestWithParam<SignalCase> {};
 
@@ -76,8 +96,11 @@
   // references to this and to the counter, so both are declared before the signal and outlive it.
   bool underWay = row.bytesUnderWay;
   int offs = 0;
-  Linger signal(alarm, kDelay, {[&underWay] { return underWay; }, [&offs] { ++offs; }});
+  Linger signal(alarm, row.delay, {[&underWay] { return underWay; }, [&offs] { ++offs; }});
   EXPECT_EQ(signal.state(), State::Off);
+  State before = State::Off;         // the state that the step starts from
+  std::chrono::milliseconds left{};  // of the delay, while lingering
+  int told = 0;                      // the offs that the steps so far must have told
   for (std::size_t at = 0; at < row.steps.size(); ++at) {
     SCOPED_TRACE("step " + std::to_string(at));
     const Step& step = row.steps[at];
@@ -101,14 +124,19 @@
         underWay = false;
         signal.Delivered();
         break;
+      case Step::Kind::Written:
+        underWay = true;
+        break;
       case Step::Kind::Ended:
-        // The outcome depends on the state: draining ends at once and untold, while a held or
-        // lingering signal stays as it is.
+        // Bytes are under way only on a connection, so none are once it has ended. The outcome
+        // depends on the state: draining ends at once and untold, while a held or lingering signal
+        // stays as it is.
+        underWay = false;
         signal.ConnectionEnded();
         break;
       case Step::Kind::Stopped:
-        // Must also cancel the pending alarm; otherwise the 10 s that pass afterwards in the stop
-        // row would report an off.
+        // Must also cancel a pending alarm; otherwise the 10 s that pass after a stop while
+        // lingering would report an off.
         signal.Stop();
         break;
     }
@@ -116,8 +144,18 @@
     // Lingering and Draining count as wanted just as On does, so the connection is kept until the
     // signal is really off.
     EXPECT_EQ(signal.Wanted(), step.then != State::Off);
-    // The alarm rings only while the condition lingers.
-    EXPECT_EQ(alarm.setFor().has_value(), step.then == State::Lingering);
+    // The alarm is set only while the condition lingers, and to the end of the delay: a drop starts
+    // the whole delay, and from then on nothing but time that passes shortens it.
+    if (before == State::Lingering) {
+      left -= step.pass;
+    } else {
+      left = row.delay;
+    }
+    EXPECT_EQ(MsToRing(alarm), step.then == State::Lingering ? std::optional(left.count()) : std::nullopt);
+    // An off is told in the very step that goes off, neither earlier nor later.
+    if (TellsOff(before, step)) ++told;
+    EXPECT_EQ(offs, told);
+    before = step.then;
   }
   // Compared after the last step, so a second report during time that passes after the signal went
   // off would show up too.
@@ -154,6 +192,20 @@
                    {Lines(TIOCM_DTR, State::On), Lines(0, State::Lingering), Pass(kDelay / 2, State::Lingering),
                     Lines(TIOCM_DTR | TIOCM_RTS, State::On), Pass(10s, State::On)},
                    0},
+        SignalCase{"the_other_line_dropping_while_lingering_does_not_restart_the_delay",
+                   TIOCM_DTR,
+                   false,
+                   {Lines(TIOCM_DTR | TIOCM_RTS, State::On), Lines(TIOCM_RTS, State::Lingering),
+                    Pass(kDelay / 2, State::Lingering), Lines(0, State::Lingering),
+                    Pass(kDelay / 2 - 1ms, State::Lingering), Pass(1ms, State::Off)},
+                   1},
+        SignalCase{"a_longer_delay_is_kept_in_full",
+                   kNoLine,
+                   false,
+                   {Opened(State::On), Closed(State::Lingering), Pass(kDelay, State::Lingering),
+                    Pass(3s - kDelay - 1ms, State::Lingering), Pass(1ms, State::Off)},
+                   1,
+                   3s},
         SignalCase{"a_new_drop_starts_the_delay_anew",
                    TIOCM_DTR,
                    false,
@@ -167,6 +219,24 @@
                    {Lines(TIOCM_DTR, State::On), Lines(0, State::Lingering), Pass(kDelay, State::Draining),
                     Pass(10s, State::Draining), Delivered(State::Off)},
                    1},
+        SignalCase{"bytes_written_while_lingering_go_first",
+                   TIOCM_DTR,
+                   false,
+                   {Lines(TIOCM_DTR, State::On), Lines(0, State::Lingering), Pass(kDelay / 2, State::Lingering),
+                    Written(State::Lingering), Pass(kDelay / 2, State::Draining), Delivered(State::Off)},
+                   1},
+        SignalCase{"bytes_delivered_while_lingering_do_not_cut_the_delay",
+                   kNoLine,
+                   true,
+                   {Opened(State::On), Closed(State::Lingering), Pass(kDelay / 2, State::Lingering),
+                    Delivered(State::Lingering), Pass(kDelay / 2 - 1ms, State::Lingering), Pass(1ms, State::Off)},
+                   1},
+        SignalCase{"the_other_line_dropping_while_draining_changes_nothing",
+                   TIOCM_DTR,
+                   true,
+                   {Lines(TIOCM_DTR | TIOCM_RTS, State::On), Lines(TIOCM_RTS, State::Lingering),
+                    Pass(kDelay, State::Draining), Lines(0, State::Draining), Delivered(State::Off)},
+                   1},
         SignalCase{"raised_while_draining",
                    TIOCM_DTR,
                    true,
@@ -207,6 +277,42 @@
                    true,
                    {Opened(State::On), Closed(State::Lingering), Pass(kDelay, State::Draining), Ended(State::Off),
                     Delivered(State::Off)},
+                   0},
+        SignalCase{"a_port_opened_after_an_undelivered_end_starts_afresh",
+                   kNoLine,
+                   true,
+                   {Opened(State::On), Closed(State::Lingering), Pass(kDelay, State::Draining), Ended(State::Off),
+                    Opened(State::On), Closed(State::Lingering), Pass(kDelay, State::Off)},
+                   1},
+        SignalCase{"the_connection_ending_while_lingering_leaves_nothing_to_drain",
+                   kNoLine,
+                   true,
+                   {Opened(State::On), Closed(State::Lingering), Ended(State::Lingering), Pass(kDelay, State::Off)},
+                   1},
+        SignalCase{"each_time_it_goes_off_is_told",
+                   kNoLine,
+                   false,
+                   {Opened(State::On), Closed(State::Lingering), Pass(kDelay, State::Off), Opened(State::On),
+                    Written(State::On), Closed(State::Lingering), Pass(kDelay, State::Draining),
+                    Delivered(State::Off)},
+                   2},
+        SignalCase{"a_port_held_again_while_draining_lingers_in_full_once_closed",
+                   kNoLine,
+                   true,
+                   {Opened(State::On), Closed(State::Lingering), Pass(kDelay, State::Draining), Opened(State::On),
+                    Closed(State::Lingering), Pass(kDelay - 1ms, State::Lingering), Pass(1ms, State::Draining),
+                    Delivered(State::Off)},
+                   1},
+        SignalCase{"a_stop_while_held_is_not_told",
+                   kNoLine,
+                   false,
+                   {Opened(State::On), Stopped(), Closed(State::Off), Pass(10s, State::Off)},
+                   0},
+        SignalCase{"a_stop_while_draining_is_not_told",
+                   kNoLine,
+                   true,
+                   {Opened(State::On), Closed(State::Lingering), Pass(kDelay, State::Draining), Stopped(),
+                    Delivered(State::Off), Pass(10s, State::Off)},
                    0},
         SignalCase{"the_connection_ending_while_held_or_lingering_changes_nothing",
                    kNoLine,
